While a recording plays through the processor, the progress line gives only a percentage, and with no known total it stays at 0%. Show how many seconds of audio have been played, and out of how many when the total is known, so users can follow long recordings.

The loop in `feed` derives `percent` from `fed` and `totalPairs`, and prints a line only when that integer changes. The user therefore learns the share of the recording but not its length or the position in it. When `totalPairs` is 0 or less, `percent` is always 0, so the line is printed once, after the first block, and then stays at "0%" however much is played. The fit and demo commands pass a length, so that case is probably rare today, but the present expression allows for it explicitly.

Everything needed is already in `feed`: pairs divided by `sampleRate` are seconds of audio. I prefer this to wall-clock time because it describes the recording itself, and a wrong sample rate then shows up as an implausible duration. With a known total I keep the percentage as the trigger for a new line, so the line is refreshed as often as now. Without a total, the trigger becomes the whole second of audio reached, because refreshing on every block would be needlessly frequent.

Take 4,000,000 pairs at 48000 Hz, read in blocks of 512. The first block that reaches 25 percent brings `fed` to 1,000,448. The present line ends in "25%", while the new one ends in "25% (20.8 s of 83.3 s)". With `totalPairs` at 0 and the same rate, the present line stays at "0%". The new one starts at "0.0 s" and is next refreshed when `fed` is 48,128, where it reads "1.0 s".

The percentage is still computed in 64-bit integers, and the step variable takes that type too, since it now holds either a percentage or a count of seconds. Only the progress text differs; the blocks handed to `processBlock` and the counting of `fed` are untouched. A test that can capture progress output should pin down both forms of the text, and that an unknown total gives one line per second of audio instead of one per block.

@@ -78,7 +78,10 @@
     std::vector<double> x(blockSize), y(blockSize);
 
     juce::int64 fed = 0;
-    int lastPercent = -1;
+    juce::int64 lastStep = -1;
+    // The playing time of a number of pairs. For example, 72,000 pairs at 48 kHz give "1.5 s".
+    const auto playingTime = [sampleRate](juce::int64 pairs)
+    { return juce::String((double) pairs / sampleRate, 1) + " s"; };
     for (;;)
     {
         const auto n = next(x.data(), y.data(), blockSize);
@@ -101,13 +104,18 @@
         processor->processBlock(buffer, midi);
         fed += n;
 
-        // Computed in 64-bit integers: 1,000,000 fed of 4,000,000 gives 25. A line is printed only
-        // when the percentage changes.
-        const auto percent = totalPairs > 0 ? (int) (100 * fed / totalPairs) : 0;
-        if (percent != lastPercent)
+        // A line is printed only when the step changes. With a known total the step is the percentage,
+        // computed in 64-bit integers: 1,000,000 fed of 4,000,000 gives 25. Without one it is the
+        // whole seconds of audio played.
+        const auto step =
+            totalPairs > 0 ? 100 * fed / totalPairs : (juce::int64) ((double) fed / sampleRate);
+        if (step != lastStep)
         {
-            console.progress("playing the recording through the processor: " + juce::String(percent) + "%");
-            lastPercent = percent;
+            const auto position = totalPairs > 0 ? juce::String(step) + "% (" + playingTime(fed) + " of " +
+                                                       playingTime(totalPairs) + ")"
+                                                 : playingTime(fed);
+            console.progress("playing the recording through the processor: " + position);
+            lastStep = step;
         }
     }
     console.endProgress();
